The free gift countdown tests leave parts of its behaviour in running game time unchecked. They never let the gift fall due by game time passing, and they never call StopTimer. After StopCounter they look only at counting() and the "Nocount" log line, not at the time left or at a later restart. The restart check also happens exactly on a tick, so it cannot tell a fresh second from the old tick's rhythm. Please cover these cases, along with resuming after a pause, a one-second start and a second scene load. Keep the existing checks.

The test named TicksOncePerSecondOfGameTimeAndRestartsWithoutDoubling carries most of what is known about the countdown in running game time. It checks the tick rate, the pause, the restart and the stop in one sequence, and each part starts from whatever the previous part left behind. That makes the restart and stop checks weaker than they look, so I want to separate these concerns and then sharpen each one.

The restart check is the clearest weakness. The countdown starts in a quarter-second frame, runs for 10 seconds, and then stands paused for 5 seconds in which no game time passes. When StartCounter is called, the last tick has therefore just fallen, and the next one is a whole second away. A new tick started at that moment also falls one second later. The two rhythms coincide, and the test cannot tell which of them it is watching.

Concretely, suppose StartCounter only put the fields back to ten minutes and let the old tick carry on. In the present sequence, left(c) would be 600 at once and 595 after five seconds, which is exactly what the test expects. It does catch two ticks running side by side, because that would leave 590. It does not catch an old tick that was never replaced.

The remedy is to restart halfway through a second. The new restart test starts at 2:00, plays 10.5 seconds and then calls StartCounter. A surviving old tick would fall 0.5 seconds later, while a fresh one needs a full second. After 0.75 seconds the expected value is 600, and a leftover tick would already have made it 599. Another 0.25 seconds brings the fresh tick and 599, and 4 more seconds bring 595. The existing comment about 590 and 595 still holds, because an old tick offset by half a second also falls five times in those five seconds.

Starting that test at 2:00 instead of the default has a second benefit. It separates "back to ten minutes" from "back to the scene value", which the default scene cannot do because its own start is already ten minutes. The flag is still set to true by hand just before the restart, so the check that StartCounter clears it is kept as it is.

The pause check currently ends with the time scale set back to 1 and no reading afterwards in that role. I add one second of play and expect before - 11.0f. This shows that the count picks up where it was held, and that the five paused seconds are neither lost nor caught up in a burst.

For StopCounter, the present lines check that counting() is false and that the log holds "Nocount" three seconds later. The header also promises that the time goes to 0:00, and StartCounter is documented to count again from 10:00. The new test reads both fields right after the stop, checks that zero seconds are left once the tick has had time to end, and then restarts and expects 595 after five seconds. It also checks that counting() is true before the stop and again after the restart, so the false in between means something.

One detail needs care there. The header says the tick ends at its next second, and I have not confirmed whether that last second still performs one CountDown. If it does, a tick from zero gives -1 minutes and 60 seconds, and left() computes 60 * -1 + 60, which is 0 as well. So after the three seconds I compare left(c) with 0 and do not compare the two fields. This pins the documented result without tying the test to an inner order that nobody has promised.

StopTimer is a different operation with an easily confused name: it zeroes the time, but the ticks go on. Its test checks that counting() stays true and that both fields read 0 at once. One second later the fields should be -1 and 60, because a tick from zero borrows a minute and the count stays there. That change in the fields is the direct evidence that ticks still arrive, which left() alone would hide because it is 0 in both states. The test also expects no gift, since being stopped must not count as running out.

The win itself also deserves a run in game time. A countdown from 0:03 needs three ticks, so after two seconds of play I expect no gift and 1 second left. After the third second I expect FreeGiftWon to be true, the text to read "0:00" and the time left to be 600. Two further seconds must leave the flag raised, because its meaning is that the count ran out since the last StartCounter(), and the restart must then clear it. I make no claim about the time left during those two seconds, because it is not the point of the case.

In the table of starting times I add 0:01. It is the smallest start that can win: the loop that begins at tick 1 then runs no ticks at all, and the single tick after it has to win the gift. A countdown that checked for zero before taking off the second would fail there straight away.

The scene test loads "Next" only once. With a single load, the surviving countdown receives a text from one copy and never has to swap that text for a newer one. Loading "Next" again replaces the text it has just received and brings another 2:00 copy. After two more seconds I expect the same instance, no object named FreeGiftCountDown in the active scene, 593 seconds left and "9:53" on the new text. A count that was reset or taken over by the copy could not produce 593.

All of these cases except the 0:01 start depend on the quarter-second steps, which add up without rounding in binary. I would rather state that reason once than repeat the 0.25 argument in every case, so the scene helper gets a small play(seconds) method that carries the comment, and the existing timed runs use it too. World::run with its default 1/60 step would make the half-second boundaries sensitive to rounding. Calling CountDown directly would avoid that, but it would skip the very tick whose timing is in question.

I considered testing MinusMinute and MinusSeconds on their own, but their headers give no description, so any expectation would be a guess about internals. I also leave the text straight after a stop or restart alone, since the header only says what happens to the time. The opening comment of the file should mention stops and restarts, because they become a proper part of what it checks. The program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Runs a gift countdown both by calling its tick directly and by letting game time pass, and
- * checks its text, the moment the gift falls due and its life across scenes. The tests reach it
- * through the static instance, which stays with the first countdown when another scene brings its
- * own. A frame is run before the first tick or reading, so that the countdown has started from its
- * scene values.
+ * checks its text, the moment the gift falls due, how it stops and restarts, and its life across
+ * scenes. The tests reach it through the static instance, which stays with the first countdown
+ * when another scene brings its own. A frame is run before the first tick or reading, so that the
+ * countdown has started from its scene values.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,9 @@
     // The text belongs to a scene and the reference to it may be empty, so that case gives an
     // empty string.
     std::string shown() { return countdown().TimerGui ? countdown().TimerGui->text() : ""; }
+    /// Steps the world for that long. Steps of a quarter second are exact in binary, so the sums
+    /// carry no rounding and the counts can be compared for equality.
+    void play(double seconds) { world.run(seconds, 0.25); }
 
     testing_support::World world;
 };
@@ -43,7 +46,7 @@
     struct Case {
         float minutes, seconds;
         int ticks; // until the gift is due
-    } cases[] = {{10, 0, 600}, {0, 30, 30}, {1, 1, 61}};
+    } cases[] = {{10, 0, 600}, {0, 30, 30}, {0, 1, 1}, {1, 1, 61}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.minutes << ":" << c.seconds);
         CountdownScene scene(c.minutes, c.seconds);
@@ -102,21 +105,46 @@
     return 60.0f * c.Minutes + c.Seconds;
 }
 
-TEST(FreeGiftCountDown, TicksOncePerSecondOfGameTimeAndRestartsWithoutDoubling) {
-    CountdownScene scene;
-    // Steps of a quarter second are exact in binary, so the sums carry no rounding and the counts
-    // can be compared for equality.
+TEST(FreeGiftCountDown, FallsDueAsGameTimePassesAndStaysDueUntilARestart) {
+    CountdownScene scene(0, 3);
+    scene.world.frames(1, 0.25);
+    scene.play(2.0);
+    EXPECT_FALSE(FreeGiftCountDown::FreeGiftWon);
+    EXPECT_EQ(left(scene.countdown()), 1.0f);
+    scene.play(1.0);
+    EXPECT_TRUE(FreeGiftCountDown::FreeGiftWon);
+    EXPECT_EQ(scene.shown(), "0:00");
+    EXPECT_EQ(left(scene.countdown()), 600.0f);
+    scene.play(2.0);
+    EXPECT_TRUE(FreeGiftCountDown::FreeGiftWon);
+    scene.countdown().StartCounter();
+    EXPECT_FALSE(FreeGiftCountDown::FreeGiftWon);
+    EXPECT_EQ(left(scene.countdown()), 600.0f);
+}
+
+TEST(FreeGiftCountDown, TicksOncePerSecondOfGameTimeAndHoldsWhilePaused) {
+    CountdownScene scene;
     scene.world.frames(1, 0.25);
     FreeGiftCountDown& c = scene.countdown();
     const float before = left(c);
-    scene.world.run(10.0, 0.25);
+    scene.play(10.0);
     EXPECT_EQ(left(c), before - 10.0f);
 
     // A paused level holds the count.
     scene.world.engine.time().setTimeScale(0.0f);
-    scene.world.run(5.0, 0.25);
+    scene.play(5.0);
     EXPECT_EQ(left(c), before - 10.0f);
     scene.world.engine.time().setTimeScale(1.0f);
+    scene.play(1.0);
+    EXPECT_EQ(left(c), before - 11.0f);
+}
+
+TEST(FreeGiftCountDown, RestartsFromTenMinutesWithoutDoubling) {
+    CountdownScene scene(2, 0);
+    scene.world.frames(1, 0.25);
+    FreeGiftCountDown& c = scene.countdown();
+    // Stops halfway between two ticks, so that an old tick and a new one fall at different times.
+    scene.play(10.5);
 
     FreeGiftCountDown::FreeGiftWon = true;
     // The old count is still running at this point. If it went on beside the new one, five seconds
@@ -124,13 +152,52 @@
     c.StartCounter();
     EXPECT_FALSE(FreeGiftCountDown::FreeGiftWon);
     EXPECT_EQ(left(c), 600.0f);
-    scene.world.run(5.0, 0.25);
+    // The old tick would fall after half a second; the new one takes a full second.
+    scene.play(0.75);
+    EXPECT_EQ(left(c), 600.0f);
+    scene.play(0.25);
+    EXPECT_EQ(left(c), 599.0f);
+    scene.play(4.0);
     EXPECT_EQ(left(c), 595.0f); // one tick a second, the old one gone
+}
+
+TEST(FreeGiftCountDown, StopCounterEndsTheTickUntilARestart) {
+    CountdownScene scene;
+    scene.world.frames(1, 0.25);
+    FreeGiftCountDown& c = scene.countdown();
+    scene.play(2.0);
+    EXPECT_TRUE(c.counting());
 
     c.StopCounter();
     EXPECT_FALSE(c.counting());
-    scene.world.run(3.0, 0.25);
+    EXPECT_EQ(c.Minutes, 0.0f);
+    EXPECT_EQ(c.Seconds, 0.0f);
+    scene.play(3.0);
     EXPECT_TRUE(scene.world.engine.log().has(tl::LogLevel::Info, "Nocount"));
+    EXPECT_EQ(left(c), 0.0f);
+
+    c.StartCounter();
+    EXPECT_TRUE(c.counting());
+    EXPECT_EQ(left(c), 600.0f);
+    scene.play(5.0);
+    EXPECT_EQ(left(c), 595.0f);
+}
+
+TEST(FreeGiftCountDown, StopTimerClearsTheTimeButLeavesTheTicksGoing) {
+    CountdownScene scene;
+    scene.world.frames(1, 0.25);
+    FreeGiftCountDown& c = scene.countdown();
+    scene.play(2.0);
+    c.StopTimer();
+    EXPECT_TRUE(c.counting());
+    EXPECT_EQ(c.Minutes, 0.0f);
+    EXPECT_EQ(c.Seconds, 0.0f);
+    // The next tick borrows a minute from zero, as it does after a start at zero.
+    scene.play(1.0);
+    EXPECT_EQ(c.Minutes, -1.0f);
+    EXPECT_EQ(c.Seconds, 60.0f);
+    EXPECT_TRUE(c.counting());
+    EXPECT_FALSE(FreeGiftCountDown::FreeGiftWon);
 }
 
 TEST(FreeGiftCountDown, OneCountdownLivesForTheRun) {
@@ -139,19 +206,27 @@
     scene.world.frames(1, 0.25);
     FreeGiftCountDown* first = FreeGiftCountDown::instance;
     ASSERT_NE(first, nullptr);
-    scene.world.run(3.0, 0.25);
+    scene.play(3.0);
 
     // The second scene brings a countdown of 2:00. Had it taken over, at most 120 seconds would be
     // left; 595 is the first one's 600 less three seconds before the load and two after it.
     engine.scenes().addScene("Next", [&](tl::Scene& s) { scene.add(s, 2, 0); });
     engine.scenes().loadSceneNow("Next");
-    scene.world.run(2.0, 0.25);
+    scene.play(2.0);
     EXPECT_EQ(FreeGiftCountDown::instance, first);
     EXPECT_EQ(engine.scenes().active().find("FreeGiftCountDown"), nullptr); // the copy went
     EXPECT_EQ(left(*first), 595.0f);                                        // and counts on
     // The new scene's text now shows the living countdown.
     ASSERT_TRUE(first->TimerGui);
     EXPECT_EQ(first->TimerGui->text(), "9:55");
+
+    // Loading the scene again brings another copy and another text.
+    engine.scenes().loadSceneNow("Next");
+    scene.play(2.0);
+    EXPECT_EQ(FreeGiftCountDown::instance, first);
+    EXPECT_EQ(engine.scenes().active().find("FreeGiftCountDown"), nullptr);
+    EXPECT_EQ(left(*first), 593.0f);
+    EXPECT_EQ(scene.shown(), "9:53");
 }
 
 } // namespace
